The beep tests say little about how a message box sounds. They compare its event sounds only after MessageBoxW has returned, and just one row, with the error icon, shows the box as a real dialog. A box that sounded late, waited for its sound to finish, or ignored the null output would pass. Please cover boxes as beeps are covered: dialogs for the bell and every icon kind, heard while open; boxes that open and close while a sound is still playing; and silence under the null output. People meet these sounds mostly through boxes.

The opening comment promises that a sound plays on a thread of its own while the caller goes on, and that a message box sounds in the same way for its icon as it opens. For boxes, the table test checks less than that. It shows a box, lets MessageBoxW return, and only then calls sounds.WaitFor(expected.size()) and compares the list. That proves which event sound was asked for, but not when it was asked for.

The table has six rows. Five have hooked set to true, so the message-box hook answers them and no window ever exists. The only row that opens a dialog is MB_OK | MB_ICONERROR | MB_TASKMODAL with "dialog-error". The bell and the warning, question and information icons are therefore never checked on the path a person actually sees.

Take that dialog row as an example. Under the present lines, RunWhenIdle queues a task that calls EndDialog at once, MessageBoxW returns IDOK, and then the test waits for "dialog-error". An implementation that asked for the sound after its modal loop had ended would give the same list and pass. Under the new lines, the idle task first waits for the list to end in "dialog-error" and compares it, and only then ends the dialog. The late implementation now fails, because the thread that would ask for the sound is still inside the box.

The cause is that showing the box and ending it are written inline in the loop, with no place to do anything while the box is open. I move the two ways of showing a box into helpers. BoxAnsweredByHook installs the hook, shows the box, removes the hook and returns the answer. BoxShownAsDialog queues the idle task and takes a callback that runs before EndDialog. The callback does nothing by default, so a caller that only needs the box to open and close stays short.

I considered checking the sound inside the message-box hook as well, so that hooked and dialog rows would be treated alike. The hook answers without a window, though, and nothing here settles whether the sound is asked for before or after the hook runs. A check there would pin an order that nobody promises. Hooked rows therefore keep the comparison made after the call, and only the dialogs get the check while open.

The comparison after the box closes stays for every row, including dialogs. If I replaced it with the check made while the dialog is open, a second sound asked for on closing the last box could go unnoticed. Keeping both means the list is compared at two moments for a dialog. The existing failure message, with the box type in hexadecimal, still works as before.

The expected sound now has to be appended before the box is shown, because the callback compares against it. In the present lines it is appended after the call, which would leave the callback comparing against a list one entry short. With four more dialog rows the table has ten, and five of them are dialogs: the bell and each of the four icon kinds.

The next gap is waiting. MessageBeep already has a test that holds the first sound and asks for more, and a box deserves the same treatment. In the new test the sounds stay held, a first error dialog hears its own "dialog-error" while open, and then it closes although that sound has not finished. More boxes follow, alternating between the hook and the dialog. If any of them waited for the sound, RunWithin would end the test with a clear message instead of letting it hang.

The same test also pins how many sounds those boxes make. As with repeated beeps, the boxes shown while one sounds come to one more. After Release, the list holds two "dialog-error" entries, and a following MessageBeep(MB_ICONQUESTION) makes it "dialog-error", "dialog-error", "dialog-question". If every box queued its own sound, the third entry would be another "dialog-error" and the comparison would fail.

All the boxes in that test use the same type value. Mixing icons would raise the question of which kind wins when several are asked for during one sound, and neither the comments nor the header answer it. I leave that open rather than let the test decide it by accident.

A program may also beep and then show a box straight away, so the held sound can come from MessageBeep rather than from a box. A short separate test covers this: MessageBeep(MB_ICONERROR) is held, an error dialog opens and closes, and after Release both sounds are heard. It also checks that the beep hook counted 1, because the box must not look like a second MessageBeep of the program.

The null output needs a box case too. With SONITRAK_AUDIO_BACKEND set to "null", one hooked error box and one warning dialog are shown, and then, with the variable unset, a question box. The first recorded sound must be "dialog-question". Had either silent box asked for an event sound, the list would begin with "dialog-error" or "dialog-warning". This follows the approach of the beep version: rather than waiting a fixed time to prove silence, it uses the next audible sound as the marker.

There is one threading point to respect. RunWithin runs its body on a thread of its own, and RunWhenIdle queues its task for the calling thread. BoxShownAsDialog calls RunWhenIdle and MessageBoxW together, so the task always belongs to the thread that runs the box's modal loop, whichever thread that is. The beep counter is written inside the body and read after RunWithin has returned, so it needs no atomic.

Nothing outside the tests has to change, since all of this describes behaviour the comments and the platform header already state. The only new include is the functional header, for the callback's type. I also extend the opening comment and the one above the table test, so that they say a dialog is heard while it is open and that boxes never wait for their sound.

@@ -1,10 +1,12 @@
 // MessageBeep is heard: the desktop's event sound for its type, else a tone on SDL's sound output,
 // played on a thread of its own while the caller goes on. A message box sounds so for its icon as
-// it opens.
+// it opens: it is heard while the box is open, the box never waits for it, and the null output
+// keeps it silent as it does a beep.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,6 +82,24 @@
     std::vector<std::string> played_;
     bool released_ = false;
 };
+
+// Shows a box that the box hook answers with IDOK, without a window; returns the box's answer.
+int BoxAnsweredByHook(UINT type) {
+    platform::SetMessageBoxHook([](HWND, std::u16string_view, std::u16string_view, UINT) { return IDOK; });
+    const int answer = MessageBoxW(nullptr, u"Text", u"Caption", type);
+    platform::SetMessageBoxHook(nullptr);
+    return answer;
+}
+
+// Shows a box as this layer's dialog; once it is open, runs `whileOpen` and ends it with IDOK.
+// Returns the box's answer.
+int BoxShownAsDialog(UINT type, std::function<void()> whileOpen = [] {}) {
+    platform::RunWhenIdle([whileOpen = std::move(whileOpen)] {
+        whileOpen();
+        EndDialog(GetActiveWindow(), IDOK);
+    });
+    return MessageBoxW(nullptr, u"Text", u"Caption", type);
+}
 
 TEST(Beep, EachBeepAsksForItsTypesEventSoundOnce) {
     const Environment environment({{"SONITRAK_AUDIO_BACKEND", nullptr}, {"SDL_AUDIODRIVER", nullptr}});
@@ -128,6 +148,48 @@
     platform::SetBeepHook(nullptr);
 }
 
+// A box is heard while it is open and closes while its sound still plays. Boxes shown meanwhile
+// do not wait either, and come to one more sound, as beeps do.
+TEST(Beep, BoxesShownWhileOneSoundsDoNotWaitForIt) {
+    const Environment environment({{"SONITRAK_AUDIO_BACKEND", nullptr}, {"SDL_AUDIODRIVER", nullptr}});
+    HeldEventSounds sounds;
+    constexpr UINT kType = MB_OK | MB_ICONERROR;
+    constexpr int kRounds = 3;
+    testsupport::RunWithin(kLimit, "MessageBoxW while a sound plays", [&] {
+        const auto hearItOpen = [&] {
+            EXPECT_EQ(sounds.WaitFor(1), std::vector<std::string>{"dialog-error"});  // plays, held
+        };
+        EXPECT_EQ(BoxShownAsDialog(kType, hearItOpen), IDOK);
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(BoxAnsweredByHook(kType), IDOK);
+            EXPECT_EQ(BoxShownAsDialog(kType), IDOK);
+        }
+    });
+    sounds.Release();
+    EXPECT_EQ(sounds.WaitFor(2).size(), 2u);
+    // Once they are done, a beep of another kind is the next sound.
+    MessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(sounds.WaitFor(3), (std::vector<std::string>{"dialog-error", "dialog-error", "dialog-question"}));
+}
+
+// A program that beeps and then shows a box: the box opens and closes while the beep plays, and
+// its own sound follows.
+TEST(Beep, ABoxOpensAndClosesWhileABeepPlays) {
+    const Environment environment({{"SONITRAK_AUDIO_BACKEND", nullptr}, {"SDL_AUDIODRIVER", nullptr}});
+    HeldEventSounds sounds;
+    int beeps = 0;
+    platform::SetBeepHook([&](UINT) { ++beeps; });
+    testsupport::RunWithin(kLimit, "a message box while a beep plays", [&] {
+        EXPECT_TRUE(MessageBeep(MB_ICONERROR));
+        ASSERT_EQ(sounds.WaitFor(1).size(), 1u);  // the beep plays, held
+        EXPECT_EQ(BoxShownAsDialog(MB_OK | MB_ICONERROR), IDOK);
+    });
+    sounds.Release();
+    EXPECT_EQ(sounds.WaitFor(2), (std::vector<std::string>{"dialog-error", "dialog-error"}));
+    EXPECT_EQ(beeps, 1);  // the box's sound is no MessageBeep of the program's
+    platform::SetBeepHook(nullptr);
+}
+
 TEST(Beep, TheNullOutputKeepsBeepsSilent) {
     HeldEventSounds sounds;
     sounds.Release();
@@ -141,8 +203,22 @@
     EXPECT_EQ(sounds.WaitFor(1), std::vector<std::string>{"dialog-question"});
 }
 
+TEST(Beep, TheNullOutputKeepsMessageBoxesSilent) {
+    HeldEventSounds sounds;
+    sounds.Release();
+    {
+        const Environment null({{"SONITRAK_AUDIO_BACKEND", "null"}, {"SDL_AUDIODRIVER", nullptr}});
+        EXPECT_EQ(BoxAnsweredByHook(MB_OK | MB_ICONERROR), IDOK);
+        EXPECT_EQ(BoxShownAsDialog(MB_OK | MB_ICONWARNING), IDOK);
+    }
+    // The next box is the first one heard: the silent ones were passed over.
+    const Environment sdl({{"SONITRAK_AUDIO_BACKEND", nullptr}, {"SDL_AUDIODRIVER", nullptr}});
+    EXPECT_EQ(BoxAnsweredByHook(MB_OK | MB_ICONQUESTION), IDOK);
+    EXPECT_EQ(sounds.WaitFor(1), std::vector<std::string>{"dialog-question"});
+}
+
 // Answered by the box hook or shown as a dialog, a box asks for its icon's event sound once as it
-// opens; no MessageBeep of the program's is seen.
+// opens, a dialog's being heard while it is open; no MessageBeep of the program's is seen.
 TEST(Beep, AMessageBoxSoundsForItsIconAsItOpens) {
     const Environment environment({{"SONITRAK_AUDIO_BACKEND", nullptr}, {"SDL_AUDIODRIVER", nullptr}});
     HeldEventSounds sounds;
@@ -160,16 +236,16 @@
         {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, "dialog-question", true},
         {MB_OK | MB_ICONINFORMATION, "dialog-information", true},
         {MB_OK | MB_ICONERROR | MB_TASKMODAL, "dialog-error", false},
+        {MB_OK, "bell", false},
+        {MB_OKCANCEL | MB_ICONWARNING, "dialog-warning", false},
+        {MB_OKCANCEL | MB_ICONQUESTION, "dialog-question", false},
+        {MB_OK | MB_ICONINFORMATION, "dialog-information", false},
     };
     std::vector<std::string> expected;
     for (const Box& box : boxes) {
-        if (box.hooked)
-            platform::SetMessageBoxHook([](HWND, std::u16string_view, std::u16string_view, UINT) { return IDOK; });
-        else
-            platform::RunWhenIdle([] { EndDialog(GetActiveWindow(), IDOK); });
-        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", box.type), IDOK);
-        platform::SetMessageBoxHook(nullptr);
         expected.emplace_back(box.sound);
+        const auto hearItOpen = [&] { EXPECT_EQ(sounds.WaitFor(expected.size()), expected); };
+        EXPECT_EQ(box.hooked ? BoxAnsweredByHook(box.type) : BoxShownAsDialog(box.type, hearItOpen), IDOK);
         const auto heard = sounds.WaitFor(expected.size());
         if (heard != expected) {
             ADD_FAILURE() << "a box of type 0x" << std::hex << box.type << " asked for " << ::testing::PrintToString(heard);
